Clips named in ONDIX_CAMERA_CLIPS always appear under their file name. Two clips called cam.avi in different folders therefore show up as two identically named cameras, and a run that needs a particular camera name has to rename the file.

Let an entry optionally carry its own display name, written name=file. The device path must remain the file's path, without the name. Plain entries keep their present names, and so does any entry that exists as a path or has a slash before its first equals sign. A missing relative file with an equals sign in its name may be read as a named entry.

The list of clips is split at ':' and each non-empty entry goes straight through realpath. The resolved path, or the entry itself when realpath fails, becomes the device path, and devices() derives the friendly name from it with baseName. The file name is therefore the only possible source of the friendly name. With "/clips/a/cam.avi:/clips/b/cam.avi" both devices are called "cam.avi", and only their paths tell them apart. Anyone who picks a camera by the name on screen has nothing to go on.

Writing "Front=/clips/a/cam.avi" does not help today. The whole string goes to realpath, which fails unless a directory called "Front=" happens to exist. The entry is then kept as it stands, so the device is still named "cam.avi" and its path is "Front=/clips/a/cam.avi", which is not a file that can be opened. With the new rule the same entry gives the name "Front" and the path "/clips/a/cam.avi".

I considered adding the parent folder to the name when two clips collide. That would change names that existing setups already get, and it still would not let anyone choose a name. A second variable holding names by position would easily fall out of step with the list of files. Keeping the name next to its file in the same entry avoids both problems, and an entry without '=' produces exactly what it produces now.

The risk is that '=' is a legal character in a file name, so I have to keep entries that are plain paths from being split. Two checks do this. If realpath resolves the entry as a whole, it is a path and stays whole: an existing "take=2.avi" keeps the name "take=2.avi". If a '/' comes before the first '=', the entry is also taken as a path, so an absolute path is never split, even when its file is missing. The cost is that a display name cannot contain '/', and it cannot contain ':' either because that separates the entries.

One case does change. A relative entry such as "take=2.avi" that does not exist is listed today with "take=2.avi" as both name and path, and it will be listed as "take" with the path "2.avi". I accept that, because the two readings cannot be told apart and the old one only described a file that is not there. An entry with nothing before or after the '=' has no usable name or no usable file, so it stays whole as before. Splitting at the first '=' means that the file part may contain further ones.

The splitting loop should now return raw entries, hence clipEntries, and a separate clipInfo turns one entry into a CameraDeviceInfo. Both devices() and open() have to go through clipInfo. If only the listing understood names, open() would compare the requested path with the unsplit entry and never find a named clip. With both using it, the path that devices() reports is the one that open() matches and hands to openVideoStream. The name plays no part in opening, in line with the Camera interface, which opens a device by its path.

A named file that is missing is still listed, with its name and the path as given, just as a missing plain file is listed today. Opening it probably yields null, since openVideoStream returns null for a source it cannot open. If the same file is given twice under two names, both devices share one path and open() takes the first match, which leads to the same clip either way. The comment at the top describes the variable's format, so it has to mention the new form.

A test should list two clips with the same file name under different names, check both names and resolved paths, and open one of them by its reported path. It should also pin an existing file with '=' in its name, a missing absolute path containing '=', and entries such as "=clip.avi" and "Front=", all of which must stay whole. A plain entry next to a named one should keep its file name.

@@ -1,5 +1,6 @@
-// Video files standing in for cameras: ONDIX_CAMERA_CLIPS names them, ':'-separated. Each is one
-// device named after the file, its path the file's absolute path, with one 24-bit format of the
+// Video files standing in for cameras: ONDIX_CAMERA_CLIPS names them, ':'-separated, each written
+// "file" or "name=file". Each is one device, shown under the name given or else named after the
+// file, its path the file's absolute path, with one 24-bit format of the
 // clip's size and no controls; its frames come at the clip's rate, the clip starting over when it
 // ends. A clip that can no longer be read (cut short while it plays) ends its stream as a camera
 // that went away does.
@@ -12,28 +13,43 @@
 
 namespace {
 
-std::vector<std::string> clipPaths() {
-    std::vector<std::string> paths;
+// The entries of ONDIX_CAMERA_CLIPS as they are written there, empty ones left out.
+std::vector<std::string> clipEntries() {
+    std::vector<std::string> entries;
     const char* value = std::getenv("ONDIX_CAMERA_CLIPS");
-    if (!value) return paths;
+    if (!value) return entries;
     std::string list(value);
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         std::string entry = list.substr(start, end - start);
-        if (!entry.empty()) {
-            char resolved[PATH_MAX];
-            paths.push_back(::realpath(entry.c_str(), resolved) ? std::string(resolved) : entry);
-        }
+        if (!entry.empty()) entries.push_back(entry);
         start = end + 1;
     }
-    return paths;
+    return entries;
 }
 
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The device an entry stands for. '=' may also be part of a path: an entry that exists as a path,
+// or that has a '/' before its first '=', is a file without a name of its own.
+CameraDeviceInfo clipInfo(const std::string& entry) {
+    char resolved[PATH_MAX];
+    std::string name;
+    std::string file = entry;
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos && equals > 0 && equals + 1 < entry.size() &&
+                       entry.find('/') > equals;
+    if (named && !::realpath(entry.c_str(), resolved)) {
+        name = entry.substr(0, equals);
+        file = entry.substr(equals + 1);
+    }
+    const std::string path = ::realpath(file.c_str(), resolved) ? std::string(resolved) : file;
+    return {name.empty() ? baseName(path) : name, path};
 }
 
 class ClipDevice : public CameraDevice {
@@ -65,12 +81,13 @@
 public:
     std::vector<CameraDeviceInfo> devices() override {
         std::vector<CameraDeviceInfo> list;
-        for (const std::string& path : clipPaths()) list.push_back({baseName(path), path});
+        for (const std::string& entry : clipEntries()) list.push_back(clipInfo(entry));
         return list;
     }
 
     std::unique_ptr<CameraDevice> open(const std::string& devicePath) override {
-        for (const std::string& path : clipPaths()) {
+        for (const std::string& entry : clipEntries()) {
+            const std::string path = clipInfo(entry).devicePath;
             if (path != devicePath) continue;
             auto stream = openVideoStream(path, VideoStream::Source::File);
             if (!stream || stream->width() <= 0 || stream->height() <= 0) return nullptr;
